A mesh prepared off the frame with `CollisionMesh::Prepare()` is meant to be shared between colliders, but this works only while they all have the same scale. When colliders of one prepared mesh differ in scale, the one enabled last changes the triangles under the others, so casts and contacts meet the wrong surface. Each collider should keep its own scale whatever the others use. A positive uniform scale should also use the prepared tree and not build a new one during the frame. Stretched or mirrored colliders may still build their own tree when enabled.

In the mesh case of `buildShape()`, a collider with a prepared tree gets a `btBvhTriangleMeshShape` made over `tree->array`, borrows the prototype's tree through `setOptimizedBvh()`, and then receives its world scale through `setLocalScaling()`. The last call is the problem. Bullet keeps a triangle mesh's scale in the vertex array and not in the shape, and here the array belongs to the mesh and is common to every collider that wraps it. So the scale of one collider is written into data that the others read.

Take one prepared mesh with a vertex at (5, 0, 5) and two colliders, A at scale (2, 2, 2) and B at scale (1, 1, 1). Building A sets the shared array's scale to 2, and because the scale changed, Bullet also builds a new tree for A at that size. Building B then puts the array back to 1. A still walks a tree made for doubled triangles, but the triangles it reads are of single size, so its vertex is at (5, 0, 5) when it should be at (10, 0, 10). In the opposite order B suffers: it keeps the unscaled tree while its triangles come out doubled.

The same path also defeats the purpose of `Prepare()`. Even a lone collider at scale 2 makes Bullet throw the borrowed tree aside and build another inside `setLocalScaling()`, during the frame in which the collider is enabled. I therefore want two things: the shared array must never be given a scale, and the common case of an evenly enlarged or shrunk mesh should still profit from the finished tree.

Bullet has a shape for this, `btScaledBvhTriangleMeshShape`, which holds its own scale and refers to an unscaled mesh shape. It can refer to `tree->prototype` directly, since `ci.meshRef` keeps the mesh and its tree alive as long as the collider's shape needs them. I limit it to uniform, positive scales. As far as I know, Bullet casts a ray at this shape by dividing the ray by the scale and testing the unscaled triangles, so the hit normal comes from the unscaled triangle. Under (2, 2, 2) that normal is right, but under (1, 2, 1) a slope would report a wrong one, and under (-1, 1, 1) it would not be mirrored.

Other scales take the path that an unprepared mesh already takes: an array of their own from `meshArrayOf()`, a tree built over it, then `setLocalScaling()` on data that no other collider reads. This costs a tree on the frame, but a scaled collider pays that today as well. I considered giving every scaled collider its own array, which is simpler, but it would leave uniform scales without any use of the prepared tree. The fault stored by `Prepare()` is still checked before any of this, so a bad prepared mesh gives the same warning at any scale and its triangles are not scanned again.

The comparison with one needs a tolerance, because a world scale worked out through rotated parents can come back as 1.0000001. An exact test would send such a collider down the expensive path. A relative tolerance of 1e-4 is small enough that `setLocalScaling()` would have ignored such a difference from one anyway, so treating it as unscaled keeps what happens now. A scale that is not finite goes to the private array, where it cannot harm another collider.

The new shape has another Bullet type than `btBvhTriangleMeshShape`. Contacts and sweeps handle concave shapes in general, so I expect them to work, but I still have to check that no other physics code casts a mesh collider's shape to the old type. The user pointer is set on the collider's own shape, so the shared prototype stays untouched.

A test should prepare one flat mesh with a raised part, enable colliders at scales 1 and 2 in both orders, and cast a ray down at each, expecting heights that match each scale. It should repeat this with (1, 2, 1) and (-1, 1, 1), checking the hit normal on a slope too. A further case should disable the scaled collider and confirm that the unscaled one still gives the same hit.

@@ -6,6 +6,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -203,6 +205,23 @@
     return nullptr;
 }
 
+// How a collider of some world scale can use the tree of a prepared mesh.
+enum class TreeUse {
+    AsIs,     // scale one: the tree fits
+    Uniform,  // the tree fits behind a shape that scales it
+    None,     // stretched or mirrored: the collider needs a tree of its own
+};
+
+TreeUse treeUseAt(const Vector3& sc) {
+    // Scales worked out through rotated parents are rarely exact; Bullet itself takes a
+    // difference this small for none.
+    constexpr float kTolerance = 1e-4f;
+    if (!finite(sc) || sc.x <= 0.f) return TreeUse::None;
+    const float slack = kTolerance * sc.x;
+    if (std::fabs(sc.y - sc.x) > slack || std::fabs(sc.z - sc.x) > slack) return TreeUse::None;
+    return std::fabs(sc.x - 1.f) > kTolerance ? TreeUse::Uniform : TreeUse::AsIs;
+}
+
 // Bullet's view of the triangles, borrowing them.
 std::unique_ptr<btTriangleIndexVertexArray> meshArrayOf(const CollisionMesh& m) {
     // The vertices are handed over as rows of btScalar, which holds only while Vector3 is exactly
@@ -246,7 +265,9 @@
     t->fault = meshFault(*this);
     if (!t->fault) {
         t->array = meshArrayOf(*this);
-        // The same tree a collider would build for itself, with the bounds it would find.
+        // The same tree a collider at scale one would build for itself, with the bounds it would
+        // find. Bullet keeps a mesh's scale in the array, which all colliders of this mesh share,
+        // so nobody may set a scale on it.
         t->prototype = std::make_unique<btBvhTriangleMeshShape>(t->array.get(), true);
         // Stored in the array so that each shape later made over it takes these bounds instead of
         // going through all the vertices.
@@ -322,26 +343,31 @@
                                   c->name());
                 tree = nullptr;
             }
-            std::unique_ptr<btBvhTriangleMeshShape> tri;
-            if (tree) {
+            if (const char* fault = tree ? tree->fault : meshFault(m)) return bad(fault);
+            const TreeUse use = tree ? treeUseAt(sc) : TreeUse::None;
+            if (use == TreeUse::AsIs) {
                 // Built off the frame: wrap the finished tree, whose bounds are known.
-                if (tree->fault) return bad(tree->fault);
                 // The last argument tells Bullet not to build a tree of its own. The one set next
                 // is only borrowed from the prototype, which lives as long as the mesh does.
-                tri = std::make_unique<btBvhTriangleMeshShape>(tree->array.get(), true, false);
+                auto tri = std::make_unique<btBvhTriangleMeshShape>(tree->array.get(), true, false);
                 tri->setOptimizedBvh(tree->prototype->getOptimizedBvh());
+                ci.shape = std::move(tri);
+            } else if (use == TreeUse::Uniform) {
+                // Keeps the scale in the collider's own shape. Not for uneven scales: a ray is
+                // tested against the unscaled triangles, whose normals would then be wrong.
+                ci.shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->prototype.get(), toBt(sc));
             } else {
-                if (const char* fault = meshFault(m)) return bad(fault);
                 ci.meshArray = meshArrayOf(m);
-                tri = std::make_unique<btBvhTriangleMeshShape>(ci.meshArray.get(), true);
+                auto tri = std::make_unique<btBvhTriangleMeshShape>(ci.meshArray.get(), true);
+                // Uses the signed scale, unlike the other shapes: a mirrored mesh differs from the
+                // original, while a mirrored box or sphere does not. The array is this collider's
+                // own, so no other one is scaled with it.
+                tri->setLocalScaling(toBt(sc));
+                ci.shape = std::move(tri);
             }
             // Keeps the triangles, and a prepared tree with them, alive for as long as the shape
             // uses them, even if the component is given another mesh.
             ci.meshRef = mc->mesh;
-            // Uses the signed scale, unlike the other shapes: a mirrored mesh differs from the
-            // original, while a mirrored box or sphere does not.
-            tri->setLocalScaling(toBt(sc));
-            ci.shape = std::move(tri);
             ci.volume = 0.f;
             break;
         }
